When the platform refuses a change to a tray icon, the page gets an error, yet the refused value stays in the icon's state. It is then sent again with the next, unrelated change, and a refused menu has already displaced the old one. A menu update still queued when the icon gets another menu, or none, can also bring the old entries back. A command that answers with an error should leave the icon's recorded state and menu as they were, and updates from a menu the icon no longer uses should be ignored.

Every command that changes a tray icon goes through update, which runs step on the main thread and then passes tray->state to set_page_tray. The step writes straight into tray->state, so the new value is recorded before the platform has said anything about it. If set_page_tray returns an error, respond reports it, but nothing restores the earlier value.

That matters because the state always goes to the platform whole. Suppose an icon has the tooltip "Idle" and no image, and a change sets an image that the platform refuses. The page sees an error. It then changes the tooltip to "Busy", and under the present lines the platform receives "Busy" together with the refused image. That second call probably fails too, although nothing is wrong with the tooltip.

Menus are worse off, because two things change at once. show_menu attaches the new menu under the one name that menu_attachment derives from the id, so it replaces the previous attachment before the platform is asked. Clearing the menu likewise detaches it first. After a refusal the icon probably still displays its old menu on the desktop, while edits to that menu no longer reach it.

There is a related gap in the refresh that show_menu registers. It posts a task carrying a copy of the entries, and that task checks only that the icon still exists. Say menu A holds Open, and a task that sets menu B, holding Quit, is already queued. A worker then adds Close to A, which queues a refresh behind that task. The main thread stores Quit, then the refresh stores Open and Close over it, and the icon ends up with the entries of a menu it no longer uses.

I want the step to work on a draft instead: a copy of the state plus the name of the attachment its menu comes from. A new function, apply, hands the draft to the platform and moves it into the tray only on success. With the tooltip example, the refused image lives only in the discarded draft, so the next call sends "Busy" with no image, exactly as if the failed command had not been made.

The alternative is to keep writing in place and restore a saved copy on failure. That works for plain fields, but for menus it means attaching the old menu again, and attach can itself fail, which leaves an error path with no good answer. I prefer an order in which the old attachment is not touched until the new one has been accepted.

For that, both menus have to be attached for a moment, so they need different names. I give each icon a counter and build names such as "tray 1 main" and "tray 2 main" for an icon called main. The number comes before the id because an id may contain spaces and digits; with the number first, two different pairs of number and id cannot produce the same name. The counter also advances for a menu that is refused, so a refresh still queued for that menu cannot match a later attachment.

After the platform answers, apply compares the two names. If they differ, it detaches the one that lost: the previous attachment on success, the new one on refusal. A change that leaves the menu alone has the same name on both sides and detaches nothing. Clearing the menu empties the draft's name and entries, so the old menu is let go only once the platform has taken the state without it. When there was no menu before, the detached name is empty; remove_tray already detaches for icons without a menu, so detaching a name that is not attached has to be harmless today.

The refresh task can then compare its own name with tray->attachment. In the example with A and B, the tray's name is that of B by the time the refresh of A runs, so the entries Open and Close are dropped and Quit stays. The same comparison covers an icon whose menu has been cleared, and a menu that was attached but then refused. A refresh from the current menu passes as before. It keeps writing its entries in place even if the platform refuses them, since it belongs to no command, and the menu in the store really has changed.

Creation uses the same path. The icon is registered with its state, then a draft is made from it, the optional menu is attached to the draft, and apply sends it. If the platform refuses, apply has already detached the menu, and the existing failure branch removes the icon. If adding the resource fails after that, remove_tray finds the accepted name in the tray and detaches it. remove_tray must therefore read the name before it erases the map entry, because the erase may release the last reference to the icon.

The cost is one more copy of PageTray per command, including the image's pixels. Commands on tray icons are rare compared with that cost, and the draft is moved rather than copied into the tray on success. The error texts and the successful answers stay as they are, and so does the check that the icon has not been removed in the meantime.

Tests should use a platform that refuses a chosen set_page_tray call. One should refuse a change, then make a different one and check that the state sent carries only the second. Another should refuse a new menu, then edit the old menu and expect the icon to be shown with that edit, and edit the refused menu and expect nothing. A third should queue a menu replacement ahead of an edit to the old menu, run the main thread's tasks in order, and expect the new menu's entries at the end, with the same check for a cleared menu.

@@ -37,6 +37,8 @@
   const std::string webview;
   std::uint32_t rid = 0;
   PageTray state;                  // main thread only
+  std::string attachment;          // the store's name for the menu in `state`, empty without; main thread only
+  std::uint64_t attachments = 0;   // how many names were made, so that none is used twice; main thread only
   std::function<void()> on_close;  // set once, before the icon joins its table
 };
 
@@ -46,8 +48,15 @@
   return ipc::invoke_error(message);
 }
 
-std::string menu_attachment(std::string_view id) {
-  return "tray " + std::string(id);
+// What a command wants a tray icon to be; the icon's own once the platform has taken it.
+struct Draft {
+  PageTray state;
+  std::string attachment;
+};
+
+// The number comes first: an id may hold anything, and no two pairs may give the same name.
+std::string menu_attachment(std::uint64_t number, std::string_view id) {
+  return "tray " + std::to_string(number) + " " + std::string(id);
 }
 
 // Whether `tray` is the icon on the desktop under its id (and not one removed, whose id a newer icon took).
@@ -62,8 +71,8 @@
                  const TrayIcon* only = nullptr) {
   if (const auto found = trays.by_id.find(id);
       found != trays.by_id.end() && (only == nullptr || found->second.get() == only)) {
+    menus.detach(found->second->attachment);
     trays.by_id.erase(found);
-    menus.detach(menu_attachment(id));
     platform.remove_page_tray(id);
   }
 }
@@ -94,30 +103,43 @@
         return;
       }
       update(app, *tray, std::move(call.respond),
-             [change = *std::move(change)](const TrayPtr& shown) -> std::expected<void, std::string> {
-               change(shown->state);
+             [change = *std::move(change)](const TrayPtr&, Draft& draft) -> std::expected<void, std::string> {
+               change(draft.state);
                return {};
              });
     };
   }
 
-  // On the main thread: `step` changes the tray, which then goes to the platform whole; answers with the
-  // outcome, or that the icon has been removed meanwhile.
+  // On the main thread: `step` changes a draft of the tray, which then goes to the platform whole; answers
+  // with the outcome, or that the icon has been removed meanwhile. After an error the tray is as it was.
   void update(App& app, TrayPtr tray, std::function<void(ipc::InvokeResponse)> respond,
-              std::function<std::expected<void, std::string>(const TrayPtr&)> step) {
-    Platform& platform = app.platform();
-    platform.post_to_main_thread([self = shared_from_this(), this, &platform,
-                                  handler = menus_->activation_handler(app), tray = std::move(tray),
-                                  step = std::move(step), respond = std::move(respond)] {
+              std::function<std::expected<void, std::string>(const TrayPtr&, Draft&)> step) {
+    app.platform().post_to_main_thread([self = shared_from_this(), this, &app, tray = std::move(tray),
+                                        step = std::move(step), respond = std::move(respond)] {
       if (!is_shown(trays_, *tray)) {
         respond(failed("the tray icon " + tray->state.id + " was removed"));
         return;
       }
-      auto stepped = step(tray);
-      auto set = stepped ? platform.set_page_tray(tray->state, handler)
+      Draft draft{tray->state, tray->attachment};
+      auto stepped = step(tray, draft);
+      auto set = stepped ? apply(app, tray, std::move(draft))
                          : fail(ErrorCode::kInvalidArgument, stepped.error());
       respond(set ? ok(nullptr) : failed(set.error().message));
     });
+  }
+
+  // Hands `draft` to the platform and makes it the tray's own when the platform takes it; otherwise the tray
+  // keeps its state and its menu. Main thread.
+  Result<> apply(App& app, const TrayPtr& tray, Draft draft) {
+    auto set = app.platform().set_page_tray(draft.state, menus_->activation_handler(app));
+    if (draft.attachment != tray->attachment) {
+      menus_->detach(set ? tray->attachment : draft.attachment);  // the menu the tray is left without
+    }
+    if (set) {
+      tray->state = std::move(draft.state);
+      tray->attachment = std::move(draft.attachment);
+    }
+    return set;
   }
 
   void make(App& app, CommandCall call) {
@@ -156,8 +178,9 @@
       };
       tray->state = std::move(state);
       trays_.by_id.emplace(tray->state.id, tray);
-      auto shown = menu ? show_menu(app, tray, menu) : std::expected<void, std::string>();
-      auto set = shown ? platform.set_page_tray(tray->state, menus_->activation_handler(app))
+      Draft draft{tray->state, tray->attachment};
+      auto shown = menu ? show_menu(app, tray, draft, menu) : std::expected<void, std::string>();
+      auto set = shown ? apply(app, tray, std::move(draft))
                        : fail(ErrorCode::kInvalidArgument, shown.error());
       auto rid = set ? app.resources(webview).add(tray) : std::unexpected(set.error());
       if (!rid) {
@@ -170,26 +193,35 @@
     });
   }
 
-  // Attaches `menu` to the tray: its entries now, and the icon shown again whenever it changes. Main thread.
-  std::expected<void, std::string> show_menu(App& app, const TrayPtr& tray, std::shared_ptr<MenuNode> menu) {
+  // Attaches `menu` for `draft`, the tray's next state: its entries now, and the icon shown again whenever it
+  // changes while the tray has this attachment. The tray's present menu stays attached. Main thread.
+  std::expected<void, std::string> show_menu(App& app, const TrayPtr& tray, Draft& draft,
+                                             std::shared_ptr<MenuNode> menu) {
     Platform& platform = app.platform();
     std::weak_ptr<TrayIcon> weak = tray;
+    std::string name = menu_attachment(++tray->attachments, draft.state.id);
     // Weak both ways: the store keeps this function, and the tray keeps neither the store nor these commands.
-    auto shown = [commands = weak_from_this(), &platform, weak,
+    auto shown = [commands = weak_from_this(), &platform, weak, name,
                   handler = menus_->activation_handler(app)](std::vector<PageMenuEntry> entries) {
       platform.post_to_main_thread(
-          [commands, &platform, weak, handler, entries = std::move(entries)]() mutable {
+          [commands, &platform, weak, name, handler, entries = std::move(entries)]() mutable {
             const TrayPtr shown_tray = weak.lock();
             const auto self = commands.lock();
-            if (shown_tray != nullptr && self != nullptr && is_shown(self->trays_, *shown_tray)) {
+            // The tray may have got another menu, or none, since this was posted.
+            if (shown_tray != nullptr && self != nullptr && is_shown(self->trays_, *shown_tray) &&
+                shown_tray->attachment == name) {
               shown_tray->state.menu = std::move(entries);
               (void)platform.set_page_tray(shown_tray->state, handler);  // a refresh; the page saw the first
             }
           });
     };
-    return menus_->attach(
-        menu_attachment(tray->state.id), std::move(menu),
-        [&](std::vector<PageMenuEntry> entries) { tray->state.menu = std::move(entries); }, std::move(shown));
+    auto attached = menus_->attach(
+        name, std::move(menu),
+        [&](std::vector<PageMenuEntry> entries) { draft.state.menu = std::move(entries); }, std::move(shown));
+    if (attached) {
+      draft.attachment = std::move(name);
+    }
+    return attached;
   }
 
   void set_menu(App& app, CommandCall call) {
@@ -200,12 +232,13 @@
       return;
     }
     update(app, *tray, std::move(call.respond),
-           [this, &app, menu = *menu](const TrayPtr& shown) -> std::expected<void, std::string> {
+           [this, &app, menu = *menu](const TrayPtr& shown,
+                                      Draft& draft) -> std::expected<void, std::string> {
              if (menu) {
-               return show_menu(app, shown, menu);
+               return show_menu(app, shown, draft, menu);
              }
-             menus_->detach(menu_attachment(shown->state.id));
-             shown->state.menu.clear();
+             draft.attachment.clear();
+             draft.state.menu.clear();
              return {};
            });
   }
